A .ts file may carry a control character as a byte element, such as <byte value="x1b"/>, because XML text cannot hold it. Today one such element in a context name, source or translation makes the whole file unreadable. Writing a text with an escape character fails, and a carriage return comes back as a line feed, so the source no longer matches. Reading should accept byte elements with hexadecimal or decimal values and report an invalid value as an error. Writing should use them for control characters other than tab and line feed. Other texts must be written as before.

The reader takes context names, sources and translations with `readElementText()`, called without an argument. In that mode `QXmlStreamReader` treats any child element as an error. The .ts format does have a child element that belongs inside text: `<byte value="x1b"/>` stands for a character that XML cannot contain literally. A single byte element anywhere in these three kinds of text therefore puts the reader into its error state, and the whole file is lost, not just that message.

The writer has the matching gap. It passes every text straight to `writeTextElement` or `writeCharacters`. Qt documents that the writer reports an error when the data contains invalid characters, and U+001B is one of them. As the comment at the top of the file says, the target is replaced only when the whole document was written, so one such source text probably blocks saving the entire file. The caller in `kelvocoretexts.cpp` tests the result of `WriteTsFile`, so it does at least learn of the failure.

The carriage return is worse, because nothing fails. It is legal in XML, so the writer most likely emits it raw, but an XML parser must normalise line ends on input. A source of "Stop\r\nnow" goes out with both characters and comes back as "Stop\nnow". `Find` looks a message up by context and source, and the caller uses it to find known messages, so the original text no longer matches and its translation is dropped. With the new code the file contains `Stop<byte value="xd"/>`, then the line feed and "now", and the text reads back with both characters.

On the reading side I want a small function that replaces `readElementText()` for these elements. `IncludeChildElements` looks like the shortcut, but it only collects the text inside children, and a byte element has none, so the character would silently vanish. `SkipChildElements` loses it in the same way. `ReadText` therefore walks the tokens itself: it appends character data and resolved entity references, converts byte elements, ignores comments, and stops at the end tag. For `a<byte value="x1b"/>b`, the present call raises "Expected character data.", while `ReadText` returns three characters: a, U+001B and b.

I keep the refusal of every other child element. A `numerusform` inside a translation, for example, has no place in `TsMessage`, which holds one translation string, and flattening plural forms would damage them on the next save. `ReadText` raises an error with the same English wording that Qt uses, so such files are still rejected instead of being half understood.

A byte value is hexadecimal after a leading x and decimal otherwise, so "x1b" and "27" both give U+001B. If the value is missing or not a number, I raise an error through the reader, which stops the parse in the same way as malformed XML. Guessing a character or dropping it would change a source text without notice, and the source is half of the key that `Find` uses.

There is a trap in the translation branch. `type` is a view of an attribute value, and it is examined only after the text has been read. That order holds up while the text cannot contain a start tag. Once a byte element is allowed there, the reader parses another start tag with its own attributes in between, and the view may then refer to storage that has been reused. I therefore reduce the attribute to a `bool` before reading the text. The rule for `finished` stays the same: a non-empty `type` or an empty translation leaves the message unfinished.

Auto-formatting is the trap on the writing side. With it on, `QXmlStreamWriter` puts a line break and indentation in front of a child element that follows a start tag directly, and a similar break before an end tag that follows a child. Inside `source` that white space would become part of the text. `WriteTextAndEnd` therefore turns auto-formatting off while it writes the content and the end tag, then restores the previous setting, so the surrounding elements are still indented. Calling `writeCharacters` with an empty string first would probably also suppress the indentation, but that relies on an internal detail of the writer.

The helper writes ordinary characters in runs, so a surrogate pair is never split between two calls. It also writes the last run when that run is empty. An untranslated message is thus still written with a start tag and an end tag, as the present `writeCharacters` call does with an empty translation, and files without control characters should not change. Tab and line feed stay literal because both survive in element content.

I use the same two helpers for the context name, although a control character there is unlikely. The name is the other half of the lookup key, and handling it differently from the source would leave one text in the same file that can still break it. The writer still rejects code points such as U+FFFE, which lie outside the control range that the format is meant to express this way here.

A test should write and re-read messages whose texts have U+001B at the start, in the middle and at the end, since the first and last positions are where stray indentation would show up. It should include "Stop\r\nnow" and look it up with `Find`. An unfinished translation containing a byte element should stay unfinished, which pins the attribute order. Further cases are a decimal value, an invalid value that yields an error, a `numerusform` that is still refused, and a file without control characters whose output is compared byte for byte.

@@ -3,7 +3,8 @@
  * translation and whether it is finished. Reading walks the start elements: each name element sets
  * the context for the sources after it, each source opens a message, and a translation fills the
  * last message opened. Writing groups messages by context in first-appearance order and replaces
- * the file only when the whole document was written.
+ * the file only when the whole document was written. Control characters that XML text cannot keep
+ * are read and written as the format's byte elements, such as <byte value="x1b"/>.
  */
 #include "tsfile.h"
 
@@ -13,6 +14,76 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character has to be written as a byte element: XML text cannot hold most control
+// characters, and a parser turns a carriage return into a line feed.
+bool NeedsByteElement(QChar c)
+{
+    return c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// The character of the current byte element, whose value is hexadecimal after an x ("x1b") and
+// decimal otherwise ("27").
+QChar ReadByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = value.mid(hex ? 1 : 0).toUShort(&valid, hex ? 16 : 10);
+    if (valid)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+    return QChar(code);
+}
+
+// The text of the current element up to its end tag. Any element in it but byte is an error.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text.append(xml.text());
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("byte"))
+                text.append(ReadByte(xml));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// Writes the text of the element started last, and ends that element.
+void WriteTextAndEnd(QXmlStreamWriter& xml, const QString& text)
+{
+    // Indentation around a byte element would become part of the text.
+    const bool formatting = xml.autoFormatting();
+    xml.setAutoFormatting(false);
+    QString plain;
+    for (const QChar c : text) {
+        if (!NeedsByteElement(c)) {
+            plain.append(c);
+            continue;
+        }
+        xml.writeCharacters(plain);
+        plain.clear();
+        const int code = c.unicode();
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code, 0, 16));
+    }
+    // Also when empty, so that an element without text keeps its separate end tag.
+    xml.writeCharacters(plain);
+    xml.writeEndElement();
+    xml.setAutoFormatting(formatting);
+}
+
+} // namespace
 
 const TsMessage* TsFile::Find(const QString& context, const QString& source) const
 {
@@ -40,17 +111,18 @@
         if (name == QLatin1String("TS")) {
             file.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = ReadText(xml);
         } else if (name == QLatin1String("source")) {
             // A source before any name element gets an empty context.
-            file.messages.push_back({context, xml.readElementText(), {}, false});
+            file.messages.push_back({context, ReadText(xml), {}, false});
         } else if (name == QLatin1String("translation") && !file.messages.empty()) {
             TsMessage& message = file.messages.back();
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            message.translation = xml.readElementText();
+            // Settled before the text is read, as a byte element in it has attributes of its own.
+            const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.translation = ReadText(xml);
             // Any type attribute, such as unfinished, or an empty text leaves the message
             // unfinished.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            message.finished = !marked && !message.translation.isEmpty();
         }
     }
     if (xml.hasError()) {
@@ -83,17 +155,18 @@
             contexts.push_back(message.context);
     for (const QString& context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context);
+        xml.writeStartElement(QStringLiteral("name"));
+        WriteTextAndEnd(xml, context);
         for (const TsMessage& message : file.messages) {
             if (message.context != context)
                 continue;
             xml.writeStartElement(QStringLiteral("message"));
-            xml.writeTextElement(QStringLiteral("source"), message.source);
+            xml.writeStartElement(QStringLiteral("source"));
+            WriteTextAndEnd(xml, message.source);
             xml.writeStartElement(QStringLiteral("translation"));
             if (!message.finished)
                 xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-            xml.writeCharacters(message.translation);
-            xml.writeEndElement();
+            WriteTextAndEnd(xml, message.translation);
             xml.writeEndElement();
         }
         xml.writeEndElement();
